The relative file tests check the bytes on disk and sequential positioning, but don't read records by number. Add checks that a keyed READ finds stored records, including an empty one and the highest number, and reports holes, a removed record and a number past the end as missing.

The layout test removes number 4 under `inputOutput`, expects "00" and closes the file, so in these lines nothing shows what a program gets when it asks for a number afterwards. The highest-number test positions with `start` and goes on with `readNext`, which is a search for the next record and not a direct access. A READ by number has to judge one place by itself, and that is where an empty record could be confused with a number that holds nothing.

I want to put the reads into the two existing tests, because both already have the interesting files at hand. In the layout test I close the file after `remove` and open it again with `input`, so that the answers come from a fresh OPEN. The existing `program.close()` then ends that session. In the highest-number test the file is already open for reading after the `QRT_START_NOT_LESS` check, so the keyed reads can follow there. `read` performs the plain READ, while `readNext` sets `QRT_STATEMENT_READ_NEXT` only for its own call, so no flag has to be cleared.

For the layout file, number 1 should give "00" with an empty `taken()`, and number 3 should give "00" with "abc". I compare `taken()` because it cuts the record area at `readLength`; the status alone would not prove that the empty record has length zero. Numbers 2, 4 and 5 should each give "23", the status for a record that is not found: a hole, the removed record and a number behind the last one.

For the large file, 7 and `UINT32_MAX` should give "00", while 8 and `UINT32_MAX - 1`, the two ends of the hole, should give "23". Checking both ends pins the place computation right next to stored records. I compare only statuses there, since the record area probably still holds the same text from the preceding `readNext`. Each failure message should carry the number, because the checks run in loops.

@@ -26,6 +26,18 @@
     program.open(inputOutput);
     file.key.value = 4;
     EXPECT_EQ(program.remove(), "00");
+    program.close();
+    program.open(input);
+    // Read by number, the hole, the removed record and a number behind the last one are missing; the
+    // empty record is not.
+    for (const uint32_t number : {2u, 4u, 5u}) {
+      file.key.value = number;
+      EXPECT_EQ(program.read(), "23") << number;
+    }
+    for (const auto& [number, record] : std::map<uint32_t, std::string>{{1, ""}, {3, "abc"}}) {
+      file.key.value = number;
+      EXPECT_EQ((Texts{program.read(), program.taken()}), (Texts{"00", record})) << number;
+    }
     program.close();
   });
   // Only these 20 header bytes are fixed by the test; the rest of the header is zeroed below
@@ -71,6 +83,12 @@
     // lands on it and READ NEXT reads it again.
     EXPECT_EQ(program.start(QRT_START_GREATER), "23");
     EXPECT_EQ((Texts{program.start(QRT_START_NOT_LESS), program.readNext()}), (Texts{"00", "00"}));
+    // Read by number, both records are found, and both ends of the hole between them are missing.
+    for (const auto& [number, status] : std::map<uint32_t, std::string>{
+             {7, "00"}, {8, "23"}, {UINT32_MAX - 1, "23"}, {UINT32_MAX, "00"}}) {
+      file.key.value = number;
+      EXPECT_EQ(program.read(), status) << number;
+    }
     program.close();
     // OPEN EXTEND succeeds, but the next record would need the number 2^32, which has no place,
     // hence 24.
